Integration only knows the user data folders of Chromium and stable Chrome. Someone who runs a beta, dev or canary Chrome has a separate user data folder, so the button never reaches that browser. Include those channels for the current user when their folder already exists in the config location. Users without them should see no new folders, and Chromium and stable Chrome must stay covered as today.

forThisUser sets chromiumUserDataFolders to a fixed pair below the generic config location: chromium and google-chrome. Chrome's pre-release channels do not share the stable folder. On Linux they use google-chrome-beta, google-chrome-unstable for the dev channel, and google-chrome-canary. The field is documented as the base for both NativeMessagingHosts and External Extensions, so a channel missing from it gets neither the host manifest nor the extension entry.

The field is the right place to solve this. BrowserIntegration already loops over chromiumHostFolders and chromiumExternalFolders, and both are meant to follow from the user data folders, so a longer list should reach them without any further work. Teaching each getter about channels would repeat the same names and would put folders into results for tests that fill the field themselves. I therefore build the list in a helper next to firefoxProfiles, and forThisUser assigns what it returns.

The simplest version would append the three channel names unconditionally, but then integration would probably create folders for browsers that most people never had. I check each channel's folder with QFileInfo::isDir, as firefoxProfiles does for a listed profile. Chromium and stable Chrome must not get that check: today they are returned whether or not they exist, so integration can be set up before the first start of the browser. They also stay first and in the same order, with the channels after them.

Take a config location of /home/u/.config that contains google-chrome and google-chrome-beta. The present lines give /home/u/.config/chromium and /home/u/.config/google-chrome, and the beta folder is ignored. The new lines give those two followed by /home/u/.config/google-chrome-beta, while the unstable and canary names are skipped because no such directories exist. With an empty config location, both versions give exactly the first two paths. A plain file named google-chrome-beta is not a directory, so it is skipped as well.

One consequence is that the list now depends on what exists when forThisUser runs. A channel that is installed but has never been started has no folder yet, so it is picked up only by a later call, which seems acceptable for an optional browser. If a channel's folder is deleted, it drops out of the list, and any files that integration had put inside it are gone too. A test should point the config location at a temporary folder and pin down three things: the unchanged pair when the folder is empty, a beta folder appended after that pair once it is created, and a regular file with a channel's name being left out. Tests that assign chromiumUserDataFolders directly do not go through the helper, so their expectations should hold.

@@ -53,6 +53,27 @@
     return folders;
 }
 
+// The user data folders of Chromium-family browsers below the config folder. Chromium's and stable
+// Chrome's are always returned, so integration can be set up before their first start.
+QStringList chromiumUserData(const QDir &config)
+{
+    QStringList folders{config.filePath(QStringLiteral("chromium")),
+                        config.filePath(QStringLiteral("google-chrome"))};
+    // Chrome's pre-release channels each keep a folder of their own; the dev channel's is the one
+    // named "unstable".
+    const QStringList channels{QStringLiteral("google-chrome-beta"),
+                               QStringLiteral("google-chrome-unstable"),
+                               QStringLiteral("google-chrome-canary")};
+    for (const QString &channel : channels) {
+        const QString folder = config.filePath(channel);
+        // A channel that this user has never started has no folder, and none is to be created
+        // for it.
+        if (QFileInfo(folder).isDir())
+            folders << folder;
+    }
+    return folders;
+}
+
 } // namespace
 
 IntegrationPlaces IntegrationPlaces::forThisUser()
@@ -61,8 +82,8 @@
     places.dataFolder = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                             .filePath(QStringLiteral("SitePins"));
     const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    places.chromiumUserDataFolders = {config.filePath(QStringLiteral("chromium")),
-                                      config.filePath(QStringLiteral("google-chrome"))};
+    // Pre-release Chrome channels are included only if their folders exist at this moment.
+    places.chromiumUserDataFolders = chromiumUserData(config);
     places.mozillaFolder = QDir::home().filePath(QStringLiteral(".mozilla"));
     // System-wide folders are included only when the effective user id is 0.
     places.systemWide = ::geteuid() == 0;
